When a row of the typed-number or calibration table fails, the report is hard to act on. The typed-number test stops at the first row wrongly accepted or refused, and it prints a refused input as if it had parsed to 0. Blank and control characters are printed raw, so an empty input cannot be seen at all. The calibration test lists three unlabelled numbers, and an exception from the calculation ends the test without naming the trade. A single run should report every mismatching row, with readable inputs and clear outcomes. What is accepted as correct must stay the same.

The typed-number loop checks each row in two steps. An ASSERT_EQ compares parsed.has_value() with whether row.expected is set, and an EXPECT_EQ then compares the text if there is a number. Because the first step is an ASSERT, one wrongly accepted or refused row ends the test, and the rows after it are never tried. A change in how separators are read would probably break several rows at once, and the pattern among them is what points to the cause. Seeing only the first of them hides that pattern.

The message of that ASSERT is also misleading. It streams parsed.value_or(Decimal()), and a default Decimal is zero. Suppose "0.5" is expected to give 0.5 but is refused: the message reads "0.5 gave 0", as though the parser had returned zero. The comparison above it shows false against true, so the truth can be recovered, but the reader has to reconcile two statements. With the new lines the two sides of the comparison are "refused" and "0.5", and the message names the input. Turning the optional into one string therefore covers both old steps: a presence mismatch and a text mismatch each make the strings differ. No number's text is ever the word "refused", since Decimal::text() gives plain notation, so the combined check is as strict as the old pair.

The second weakness is that row.input is streamed raw. If the empty string were wrongly accepted as zero, the present message would be just " gave 0", and an input of three spaces would differ from it only by invisible blanks. Under the new lines these appear as input "" and input "   ". I use testing::PrintToString on a std::string for this, because GoogleTest already quotes the text and escapes control characters and non-ASCII bytes. Passing the const char* directly would also print the pointer address, which is noise, so the helper converts first. A hand-written escaper would only repeat what the test library does.

The calibration loop already uses EXPECT_EQ, so an ordinary mismatch does not stop it. Its message is three bare numbers, though. For the row with factors 1e-100 and 1e-100 and a profit of 1, it prints "1e-100 1e-100 1", and the reader must look up which number is the size and which is the move. The new message reads "size 1e-100, points moved 1e-100, profit 1". I build it once as a string, because two checks now share it.

That same row shows why a second check is worth having. The product of the two factors is 1e-200, which is finer than Decimal can hold and so rounds to zero, and Decimal division throws std::domain_error on a zero divisor. If the function ever lost its protection against this, the exception would leave the loop from inside the EXPECT_EQ, the message would never be streamed, and later rows would not run. Wrapping the call in EXPECT_NO_THROW records the failure together with the trade and lets the loop go on.

One detail needs care there. After an exception, the local variable calibrated is still empty, so for a row that expects no rate the following EXPECT_EQ passes. That loosens nothing, because EXPECT_NO_THROW has already failed the test for that row. For a row that does expect a rate, both checks fail, which is slightly repetitive but still accurate. I considered SCOPED_TRACE instead, but its scope ends as the exception unwinds, so the trace may well be gone by the time the framework reports the exception.

The tables themselves stay as they are, since the need is in the reporting and not in the coverage. The file names std::tuple and std::optional, and the helpers return std::string, so I include those standard headers directly rather than lean on other headers for them. There is no separate test to write for the helpers: each is a single expression, and outcome is exercised by every typed-number row. Temporarily changing an expected value in each table is enough to check by eye that the messages read well.

@@ -7,12 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
+
 #include "CalculatorKit/LotCalculator.h"
 #include "CalculatorKit/tests/TestSupport.h"
 
 using namespace CalculatorKit;
 using Base::Decimal;
 using CalculatorKitTest::dec;
+
+namespace {
+
+// Stands in a failure report for the number that a refused input does not have.
+constexpr const char* refused = "refused";
+
+// The parsed number's text, or the word above when there is none.
+std::string outcome(const std::optional<Decimal>& parsed) { return parsed ? parsed->text() : refused; }
+
+// The input in quotes, with control characters and non-ASCII bytes escaped, so that a failure
+// shows an empty or blank input too.
+std::string quoted(const char* input) { return testing::PrintToString(std::string(input)); }
+
+}  // namespace
 
 TEST(DecimalInputTest, ReadsTypedNumbersInEitherConvention) {
     struct Row {
@@ -39,12 +57,9 @@
         {"12345678901234567890.123456789012345678", "12345678901234567890.123456789012345678"},
     };
     for (const auto& row : rows) {
-        const auto parsed = DecimalInput::parse(row.input);
-        // ASSERT stops at the first row accepted or refused wrongly and prints what was parsed.
-        ASSERT_EQ(parsed.has_value(), row.expected != nullptr) << row.input << " gave " << parsed.value_or(Decimal());
-        if (parsed) {
-            EXPECT_EQ(parsed->text(), row.expected) << row.input;
-        }
+        // EXPECT goes on after a failure, so one run reports every row that is read wrongly.
+        EXPECT_EQ(outcome(DecimalInput::parse(row.input)), row.expected ? row.expected : refused)
+            << "input " << quoted(row.input);
     }
 }
 
@@ -59,7 +74,12 @@
         {"1e-100", "1e-100", "1", nullptr},
     };
     for (const auto& [size, moved, profit, rate] : rows) {
-        EXPECT_EQ(LotCalculator::calibratedDollarsPerPoint(dec(size), dec(moved), dec(profit)),
-                  rate ? std::optional(dec(rate)) : std::nullopt) << size << " " << moved << " " << profit;
+        const std::string trade =
+            std::string("size ") + size + ", points moved " + moved + ", profit " + profit;
+        std::optional<Decimal> calibrated;
+        // A fault such as a division by zero is reported with its trade, and the other rows still run.
+        EXPECT_NO_THROW(calibrated = LotCalculator::calibratedDollarsPerPoint(dec(size), dec(moved), dec(profit)))
+            << trade;
+        EXPECT_EQ(calibrated, rate ? std::optional(dec(rate)) : std::nullopt) << trade;
     }
 }
